The renderer keeps what it resolved from a material or property block until that object's stamp moves, but these tests never look at the stamp. A write that stored its value and left the stamp alone would pass them and leave the old look on screen.

Cover the stamp for the base and emission shorthand setters, a property that changes type, transparency, an explicit null texture, a replaced colour and a cleared block. Cover copies too: a copy shares the stamp until one side changes, and two diverging copies never share one. Existing checks stay as they are.

The tests for materials and property blocks check stored values: write through a name, read through an id, look at what falls back to a default. Both classes also keep their values in a `PropertySet`, and that set carries a stamp. Its contract is that two sets with equal stamps hold the same values, so the renderer may keep what it resolved from them until the stamp moves. The present checks say nothing about that half of the contract.

That gap matters because a stamp fault is invisible to a getter. Take the step that writes `3.0f` to `_BaseColor` after a colour was stored there. Today the test reads the float back, gets 3, and then sees white from `GetBaseColor`. If the write stored the float but kept the old stamp, both checks would still pass, while a renderer holding a cached result would go on drawing the old colour. With the stamp checked right after the write, the same fault fails on the spot.

Most of the new checks ask whether the stamp moved since the last look. Writing that by hand means saving a number before each write, comparing it, and saving it again, and forgetting the last step makes later checks pass for the wrong reason. I therefore want a small local helper, `StampWatch`, which remembers the last stamp and refreshes it on each call to `Moved`. Each expectation then covers just the writes made since the previous one.

The helper takes a `const PropertySet&`, because `Material` and `MaterialPropertyBlock` both expose one through `Properties()`, while a block has no `Stamp` of its own. A template over both classes would need a special case for the block. The helper holds a reference, so the watched object has to outlive it, which is true for locals declared just before it. Since `Material::Stamp` is the call a user of materials reaches for, one check also ties it to the stamp of the underlying set.

For materials, the shorthand setters are the natural list to walk: base colour, base map, emission colour, emission map and emission intensity. The values I write differ from the shader defaults, for example an intensity of `2.0f` where the default is 1. I do this deliberately, because the contract promises a new stamp at each change and leaves room for a write of an equal value to be ignored. The tests should not decide that question by accident.

Transparency is different, because it is not a property at all. It is a plain flag on the material, and the setter marks the set as changed when the flag differs. Here the header spells out both directions, so I can check both. On a new material, setting `false` leaves the stamp where it was, setting `true` moves it, setting `true` again leaves it, and going back to `false` moves it once more. The checks for no movement are useful too, since a stamp that moved on a repeated call would make the renderer resolve the same look again.

Copies are the subtle part. A copied material starts with the same values, so it is right that it starts with the same stamp. The danger comes afterwards, when both sides change. Suppose stamps were counted per set: an original at 2 and its copy at 2 would each go to 3 after one write, and a red material and a green one would then share a stamp. The renderer could take one for the other.

The new test builds exactly that situation. It copies a blue material, checks that the stamps are equal, paints the copy red and checks that the stamps differ while the original still reads blue. Then it paints the original green and checks again that the stamps differ. The second comparison is the one that catches per-set counting, because after the first write alone the numbers 3 and 2 would differ anyway. With one counter shared by all sets, the two writes take two different numbers.

The block needs its own cases. An explicit null texture for `_EmissionMap` is an override, and the existing test already insists that it is distinct from having no entry. From the outside `GetTexture` gives null before and after, so a careless comparison could treat the write as no change. The set holds something different afterwards, however, so the contract requires a new stamp, and I check for it directly after that call.

In the same test, the base colour is later replaced with green, and then the block is cleared. Both change what the block overrides, so both get a check. The order matters for the clear: the watch has to be read after the green write, or the earlier movement would hide a `Clear` that forgot the stamp. Checking at each step takes care of that, and the count of four entries and the other checks there keep their meaning.

A renderer copies the block it is given, so a block also deserves a copy test. An applied copy must carry the stamp of its source, and refilling the source afterwards must give the source a new stamp while the copy keeps its red. This mirrors how one block is filled and applied to several renderers in turn.

I leave keywords out of the stamp checks. The contract speaks of what the renderer draws from a material, while keywords are described as switches that the game queries, so whether toggling one moves the stamp is not something I can state as a rule. The stamp's type is `std::uint64_t`, so `<cstdint>` is included directly, and the comment at the top of the file gains a sentence about stamps, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the shader property registry, materials and property blocks without a renderer. A name
  * maps to a stable integer id, and values can be written through one form and read through the
  * other. Materials fall back to shader defaults for declared properties, while a block records
- * just what was set on it, so the two answer differently for a value nobody wrote.
+ * just what was set on it, so the two answer differently for a value nobody wrote. Both carry a
+ * stamp that moves when they change, so that the renderer knows when to resolve them again.
  */
 #include "platform/render/Material.h"
 #include "platform/render/MaterialPropertyBlock.h"
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace platform;
+
+namespace {
+
+// Remembers the last stamp it saw, so each check covers only the writes made since the one before.
+class StampWatch {
+public:
+    explicit StampWatch(const PropertySet& set) : m_set(set), m_last(set.Stamp()) {}
+    bool Moved() {
+        const std::uint64_t previous = m_last;
+        m_last = m_set.Stamp();
+        return m_last != previous;
+    }
+
+private:
+    const PropertySet& m_set;
+    std::uint64_t m_last;
+};
+
+}  // namespace
 
 TEST(ShaderTest, PropertyIdsAreStablePerNameAndDistinctAcrossNames) {
     const int base = Shader::PropertyToID("_BaseColor");
@@ -51,11 +73,56 @@
     EXPECT_EQ(m.GetTexture(ShaderProperty::EmissionMap()), tex);
     EXPECT_EQ(m.GetEmissionMap(), tex);
     // A property keeps one type: a colour written as a float no longer reads as a colour.
+    StampWatch stamp(m.Properties());
     m.SetFloat("_BaseColor", 3.0f);
+    EXPECT_TRUE(stamp.Moved());
     EXPECT_FLOAT_EQ(m.GetFloat("_BaseColor"), 3.0f);
     // The float replaced the colour under the same id, so the colour getter falls back to the
     // shader default, white.
     EXPECT_EQ(m.GetBaseColor(), glm::vec4(1, 1, 1, 1));
+}
+
+// A setter that stored its value but left the stamp alone would leave the old look on screen.
+TEST(MaterialTest, StampMovesWithTheShorthandSetters) {
+    Material m;
+    StampWatch stamp(m.Properties());
+    m.SetBaseColor({1, 0, 0, 1});
+    EXPECT_TRUE(stamp.Moved());
+    m.SetBaseMap(std::make_shared<Image>(1, 1));
+    EXPECT_TRUE(stamp.Moved());
+    m.SetEmissionColor({0, 1, 0, 1});
+    EXPECT_TRUE(stamp.Moved());
+    m.SetEmissionMap(std::make_shared<Image>(1, 1));
+    EXPECT_TRUE(stamp.Moved());
+    m.SetEmissionIntensity(2.0f);
+    EXPECT_TRUE(stamp.Moved());
+    EXPECT_EQ(m.Stamp(), m.Properties().Stamp());
+}
+
+TEST(MaterialTest, StampMovesWithTransparencyOnlyWhenItChanges) {
+    Material m;
+    StampWatch stamp(m.Properties());
+    m.SetTransparent(false);
+    EXPECT_FALSE(stamp.Moved()) << "opaque is the default";
+    m.SetTransparent(true);
+    EXPECT_TRUE(stamp.Moved());
+    m.SetTransparent(true);
+    EXPECT_FALSE(stamp.Moved());
+    m.SetTransparent(false);
+    EXPECT_TRUE(stamp.Moved());
+}
+
+TEST(MaterialTest, CopySharesTheStampUntilEitherChanges) {
+    Material original("Blue");
+    original.SetBaseColor({0, 0, 1, 1});
+    Material copy(original);
+    EXPECT_EQ(copy.Stamp(), original.Stamp());
+    copy.SetBaseColor({1, 0, 0, 1});
+    EXPECT_NE(copy.Stamp(), original.Stamp());
+    EXPECT_EQ(original.GetBaseColor(), glm::vec4(0, 0, 1, 1));
+    // One write on each side: stamps counted per material would meet again here.
+    original.SetBaseColor({0, 1, 0, 1});
+    EXPECT_NE(copy.Stamp(), original.Stamp());
 }
 
 // Enabling twice stores one entry, so a single disable is enough to remove it. Disabling an absent
@@ -82,7 +149,9 @@
     block.SetColor("_BaseColor", {1, 0, 0, 1});
     block.SetFloat(ShaderProperty::EmissionIntensity(), 2.5f);
     block.SetTexture("_BaseMap", tex);
+    StampWatch stamp(block.Properties());
     block.SetTexture("_EmissionMap", nullptr);
+    EXPECT_TRUE(stamp.Moved()) << "an explicit null texture is a change too";
     EXPECT_FALSE(block.IsEmpty());
     EXPECT_EQ(block.GetColor(ShaderProperty::BaseColor()), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(block.GetFloat("_EmissionIntensity"), 2.5f);
@@ -95,11 +164,26 @@
     EXPECT_EQ(block.GetColor("_EmissionColor"), glm::vec4(0.0f));
 
     block.SetColor("_BaseColor", {0, 1, 0, 1});
+    EXPECT_TRUE(stamp.Moved());
     EXPECT_EQ(block.GetColor("_BaseColor"), glm::vec4(0, 1, 0, 1));
     // Setting the base colour again replaced its entry. The four are base colour, emission
     // intensity, base map and the null emission map.
     EXPECT_EQ(block.Properties().Size(), 4u);
     block.Clear();
+    EXPECT_TRUE(stamp.Moved());
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(block.GetTexture(ShaderProperty::BaseMap()), nullptr);
 }
+
+// A renderer copies the block it is given, so the copy carries the stamp along with the values.
+TEST(MaterialPropertyBlockTest, CopyKeepsItsStampWhenTheSourceIsRefilled) {
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", {1, 0, 0, 1});
+    const MaterialPropertyBlock applied = block;
+    EXPECT_EQ(applied.Properties().Stamp(), block.Properties().Stamp());
+    StampWatch stamp(applied.Properties());
+    block.SetColor("_BaseColor", {0, 1, 0, 1});
+    EXPECT_FALSE(stamp.Moved());
+    EXPECT_NE(applied.Properties().Stamp(), block.Properties().Stamp());
+    EXPECT_EQ(applied.GetColor("_BaseColor"), glm::vec4(1, 0, 0, 1));
+}
